The 期限 row on the bond page rounds the term to whole years, so a three-month bond reads "0年" and a term of one and a half years reads "2年". Show terms shorter than a year in days and other fractional terms to a tenth of a year, so that short bonds are described correctly. Whole-year terms should read as they do today.

The 期限 row formats bond->term through Positive with "%.0f年". The term is a double in years, so that format discards the fraction. With the present line a term of 0.25 gives "0年", 0.75 gives "1年", and both 1.5 and 2.5 give "2年", because printf rounds an exact half to the even number. A reader cannot tell a three-month bill from a one-month one, or a 1.5-year bond from a 2-year one.

Changing the format to "%.1f年" would be the smallest fix, but it would turn "10年" into "10.0年" and still describe a three-month bill poorly. I prefer a small formatter beside Positive and Ymd, because the unit now depends on the value and neither of those helpers can choose one. It takes 365 days as a year. For 0.25 it computes 91.25 and prints "91天", and for 1.5 it prints "1.5年". The row keeps passing false for number, since the text still ends in a Chinese unit.

The choice of unit has to follow the rounded day count. Otherwise 0.9999 would print "365天", whereas now it goes on to the year branch and prints "1年". The year branch rounds to tenths first and drops the decimal when the tenths make a whole year, so 10.0027 still reads "10年". Zero, negative and NaN terms stay empty, as they do with Positive. A positive term under half a day also becomes empty, where it now reads "0年". If a half-year term is stored as exactly 0.5, it shows "183天", one day more than a 182-day bill. Whether the data carries such rounded fractions still has to be checked.

A test should pin 0.25 as "91天", 1.5 as "1.5年", 10 and 10.0027 as "10年", 0.9999 as "1年", and 0 as an empty value. DrawDetailRow needs no change and is called as before, so the option page, which also uses it, is unaffected.

@@ -3,6 +3,7 @@
 // against the treasury futures of each delivery month.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,22 @@
 void Positive(char (&out)[64], const char *format, double value) {
   out[0] = 0;
   if (value > DBL_EPSILON) std::snprintf(out, sizeof out, format, value);
+}
+
+// A term in years: below a year in days of a 365-day year, else in years with one decimal where
+// the tenths need it. 0.25 gives 91天, 1.5 gives 1.5年 and 10.0027 gives 10年. A term that rounds
+// to no day at all, or is NaN, leaves the text empty.
+void Term(char (&out)[64], double years) {
+  out[0] = 0;
+  const double days = std::round(years * 365);
+  if (!(days >= 1)) return;
+  // Decided on the rounded days, so that 0.9999 reads 1年 and not 365天.
+  if (days < 365) {
+    std::snprintf(out, sizeof out, "%.0f天", days);
+    return;
+  }
+  const double tenths = std::round(years * 10);
+  std::snprintf(out, sizeof out, "%.*f年", std::fmod(tenths, 10) != 0 ? 1 : 0, tenths / 10);
 }
 
 // Splits a yyyymmdd number: 20240315 gives 20240315 / 10000 = 2024, 202403 % 100 = 3 and 20240315
@@ -131,7 +148,7 @@
   y = DrawDetailRow(dc, y, "起息日", value, rowHeight, true);
   Ymd(value, bond->maturityDate);
   y = DrawDetailRow(dc, y, "到期日", value, rowHeight, true);
-  Positive(value, "%.0f年", bond->term);
+  Term(value, bond->term);
   y = DrawDetailRow(dc, y, "期限", value, rowHeight, false);
   Positive(value, "%.2f", bond->issuePrice * factor);
   y = DrawDetailRow(dc, y, "发行价", value, rowHeight, true);
